The rule for which applications get a Dock icon is hard to read in `DockPresenter::refresh`. It is spread over three separate skip conditions and a Finder flag inside the loop, mixed with a local lambda that both builds a row and appends it. The System Settings row also converts the same name twice. Please make the rule readable in one place, apart from the walk over the applications, and build both kinds of app row the same simple way. The Dock must keep showing the same rows, in the same order, with the same values.

`refresh` currently does several jobs in one body. It walks the workspace's applications, decides which of them belong in the Dock, builds a `DockAppRow` for each one and appends it to `apps`. The decision is the part that carries meaning, yet it exists only as a series of `continue` statements. To learn when an application is shown, I have to invert three conditions and remember that the `finder` flag, computed after the first condition, modifies the second.

The `add` lambda makes this harder to follow. It captures `apps` by reference, so building a row and storing it are one step, and a call such as `add(owner, name, false)` does not say where the row goes. The System Settings call also passes `QString::fromLatin1(systemSettingsName)` twice, once as owner and once as name. That is correct, but the reader has to compare two long expressions to see that they are identical.

I want the rule to be a predicate stated positively. `hasDockIcon` takes an application and this app's activation policy. It rejects an application that is not running, then rejects this app itself under any policy other than `Regular`, and finally accepts an application that is not a system one or whose owner is `com.apple.finder`. The two comments that explain the conditions move with them, because they describe the rule and not the loop. Row building becomes `appRow`, which returns a row and leaves appending to the caller, so the loop reads as a condition followed by an append.

Both helpers are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither helper needs the presenter's state. Passing the policy as a value, instead of handing the whole desktop to the predicate, keeps its inputs visible in its signature. I also considered folding everything into one long boolean expression inside the loop, but that would lose the natural place for each comment and would be no easier to read than the present conditions.

The predicate checks `own` before `system`, while the loop checks them the other way round. This cannot change the outcome, because an application is shown only if it passes all the conditions, and none of them has a side effect. The policy is now read once before the loop, next to `frontmost`, instead of when an own application is reached. `activationPolicy()` on the simulated shell is a plain getter, and nothing in the loop changes the policy, so each application is still judged by the same value.

Two examples show that the results match. Take a running system application with owner `com.apple.dock`. Today `finder` is false, so `application.system && !finder` is true and the loop skips it. In `hasDockIcon` it passes the running check and the own check, and then the last line gives false because it is a system application and its owner is not Finder's. For running Finder, `finder` is true today and `add` is called. The last line of the predicate gives true, and the appended row has the same key, name, icon source and frontmost flag.

This app itself under the `Accessory` policy is skipped today by the third condition and is refused by the predicate's second check. Under `Regular` it gets its row in both cases, as long as it is running and not a system application. The System Settings row still follows the applications and still appears only while a pane is open. Its key and name are still the same text, now converted once into a local `settings`, and its frontmost flag is still false.

The opening comment speaks of running applications that pass the filters below, so it should name `hasDockIcon` instead. A test should pin down the keys and their order with Finder, another system application, an ordinary running application and a stopped one present. It should then switch this app's policy between `Regular` and `Accessory`, and open and close a settings pane. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the Dock's two keyed row lists from the desktop and sends clicks back to it. refresh
- * walks the workspace's applications in order and keeps the running ones that pass the filters
- * below. It adds a System Settings row while a pane is open, then lists the application shell's
- * miniaturized windows. Each row's data maps one role to one field.
+ * walks the workspace's applications in order and keeps the ones hasDockIcon accepts. It adds a
+ * System Settings row while a pane is open, then lists the application shell's miniaturized
+ * windows. Each row's data maps one role to one field.
  */
 #include "simulated_mac/views/dock_presenter.h"
 
@@ -10,6 +10,30 @@
 #include "simulated_mac/views/simulated_icon_provider.h"
 
 namespace velmor::simulated_mac {
+
+namespace {
+
+// Whether the application gets an icon in the Dock; `ownPolicy` is this app's activation policy.
+bool hasDockIcon(const SimulatedApplication& application, platform::ActivationPolicy ownPolicy)
+{
+    if (!application.running)
+        return false;
+    // An accessory app lives in the menu bar only.
+    if (application.own && ownPolicy != platform::ActivationPolicy::Regular)
+        return false;
+    // System apps other than Finder never get an icon.
+    return !application.system || application.owner() == QLatin1String("com.apple.finder");
+}
+
+DockAppRow appRow(const QString& owner, const QString& name, bool frontmost)
+{
+    return {.key = owner,
+            .name = name,
+            .iconSource = SimulatedIconProvider::source(owner),
+            .frontmost = frontmost};
+}
+
+} // namespace
 
 QVariant DockAppRow::data(Role role) const
 {
@@ -47,28 +71,17 @@
 void DockPresenter::refresh()
 {
     QList<DockAppRow> apps;
-    const auto add = [&apps](const QString& owner, const QString& name, bool frontmost) {
-        apps.append({.key = owner,
-                     .name = name,
-                     .iconSource = SimulatedIconProvider::source(owner),
-                     .frontmost = frontmost});
-    };
     // Read once, so every row is compared against the same frontmost pid.
     const qint32 frontmost = m_desktop.frontmostPid();
+    const platform::ActivationPolicy ownPolicy = m_desktop.applicationShell().activationPolicy();
     for (const SimulatedApplication& application : m_desktop.workspace().applications()) {
-        if (!application.running)
-            continue;
-        const bool finder = application.owner() == QLatin1String("com.apple.finder");
-        // System apps other than Finder never get an icon.
-        if (application.system && !finder)
-            continue;
-        // An accessory app lives in the menu bar only.
-        if (application.own && m_desktop.applicationShell().activationPolicy() != platform::ActivationPolicy::Regular)
-            continue;
-        add(application.owner(), application.config.name, application.pid == frontmost);
+        if (hasDockIcon(application, ownPolicy))
+            apps.append(appRow(application.owner(), application.config.name, application.pid == frontmost));
     }
-    if (m_desktop.openSettingsPane())
-        add(QString::fromLatin1(systemSettingsName), QString::fromLatin1(systemSettingsName), false);
+    if (m_desktop.openSettingsPane()) {
+        const QString settings = QString::fromLatin1(systemSettingsName);
+        apps.append(appRow(settings, settings, false));
+    }
     m_apps.setRows(apps);
 
     QList<MinimizedWindowRow> minimized;
